TBufferedStream does not let recent small writes be revised in memory. Setting the position while writing always flushes, even when the target lies among bytes still pending, so filling in a length field a few bytes back costs extra writes on the wrapped stream. Moving within the pending bytes, replacing them and reading them back should stay in the buffer. The resulting content and the reported positions must stay as they are today. It is fine that a write error then surfaces at a later flush, and that Flush leaves the wrapped stream at the buffered position.

TBufferedStream exists to turn many small reads and writes into few larger ones. For reads this already includes moving around: SetPosition keeps the buffer when the new position falls between FStreamPos and FStreamPos + FBufSize, and only FBufPos changes. For writes there is no such path. When FWriting is set, SetPosition calls Flush first, whatever the new position is.

That matters because a container writer often puts down a placeholder, writes a little more, and then goes back to fill in the real value. If the placeholder is still in the buffer, the present code sends the block out, starts a new buffer at the old position, and later sends the few corrected bytes as a second write. The buffer is defeated in exactly the case where it could help most.

A concrete case shows the cost. Suppose the wrapped stream is empty and the caller writes 20 bytes, calls SetPosition(16) and writes a four-byte integer. Today SetPosition flushes the 20 bytes and sets FStreamPos to 16 with an empty buffer. The integer then makes FBufSize 4, and the next Flush seeks to 16 and writes those 4 bytes. The wrapped stream receives two writes and holds 20 bytes.

What I want is for SetPosition(16) to set FBufPos to 16 and leave FBufSize at 20. The integer then replaces bytes 16 to 19 of FBuffer, FBufPos becomes 20, and FBufSize stays 20. The next Flush writes 20 bytes once. The content is the same, with one write instead of two.

The obstacle is an assumption that the comment in Write spells out: the write buffer only appends, so FBufPos equals FBufSize while writing. Once the position can go back, FBufPos means the current position and FBufSize means the end of the pending bytes, and the two can differ. Each place that uses one where it means the other has to be corrected, or bytes would land at the wrong offset.

SetPosition itself becomes simpler. The range test that serves reads can serve both modes, so I put it first and flush only when the target is outside the buffer. The end of the buffer counts as inside, which is right for writes too, because a position of FStreamPos + FBufSize is where appending continues. With 20 bytes pending from offset 0, position 20 stays in memory, while position 21 flushes and starts a new buffer there.

In Write, the overflow test has to use FBufPos + Count, since that is where the piece ends in the buffer. With 1000 bytes pending and the position at 990, a 30-byte piece ends at 1020 and fits in the 1024 bytes, so FBufSize grows to 1020. The old sum of FBufSize + Count would be 1030 and would flush for no reason. After copying, FBufSize must be the larger of its old value and the new FBufPos, because a replacement in the middle must not cut off the bytes behind it.

Flush needs the most care. At present it adds FBufSize to FStreamPos, which is correct only when the position is at the end of the pending bytes. If the position is 16 of 20, the stream would silently jump to 20 after a flush. I therefore take the end from FBufSize to update FStreamSize, but advance FStreamPos by FBufPos. Position() is FStreamPos + FBufPos, as the buffer defines it, so a caller who flushes in the middle of a revision keeps the same position.

This also makes the overflow case work without extra code. With 1000 bytes pending from offset 0, the position at 990 and a 40-byte piece, the piece would end at 1030. Flush writes all 1000 bytes and leaves FStreamPos at 990 with an empty buffer, and the piece then occupies the first 40 bytes of the new buffer. Its 10 leading bytes overwrite the old tail when that buffer is flushed. A piece larger than the buffer takes the direct path from the same FStreamPos, after the pending bytes have gone out.

The wrapped stream's own position deserves a decision. After writing 20 bytes it stands at 20, even if the buffered position is 16. Storage code calls Flush explicitly and probably goes on to use the wrapped stream in some cases, so I think the two should agree after a flush. When the position is not at the end, Flush seeks the wrapped stream to it. I update the members before that seek, so if it throws, the bytes already written are not still considered pending.

Reading back fits the same scheme. Today Read flushes whenever the stream is writing. If the requested count lies wholly within the pending bytes after the position, the answer is already in FBuffer, so it can be copied from there and the stream can remain in write mode. With 20 bytes pending and the position at 16, a read of 4 is served from memory. A read of 5 reaches beyond them, so it flushes, leaves write mode and continues from the wrapped stream at offset 16, which holds the flushed bytes by then.

I considered serving the first part of such a longer read from the buffer and fetching the remainder separately, but that would mix pending and fetched bytes in one call for little gain. I also considered keeping a read-ahead block when writing begins, so that it too could be modified in place. That would write back bytes the caller never changed, so dropping the read buffer at that point, as Write does now, remains the better choice.

One consequence is visible to callers. A SetPosition or Read that stays inside the pending bytes no longer touches the wrapped stream, so it cannot report a write failure, and the wrapped stream does not yet contain those bytes. The EStreamError comes from the next flush instead. Code that needs the bytes in the wrapped stream has to call Flush, which is already the documented way to write pending bytes. I still have to check that nobody relies on SetPosition alone for that.

Tests should count the writes that reach the wrapped stream as well as compare the content. The 20-byte case should give one write and the replaced integer, and a replacement in the middle should leave the following bytes intact. I would also pin down a Flush at position 16 of 20, where both the buffered and the wrapped stream should report 16, the reads of 4 and 5 bytes, the 990-position overflow with 40 bytes, and a move to one byte past the pending end.

@@ -4,8 +4,9 @@
  * little-endian integers on top. TMemoryStream grows a QByteArray, TReadMemoryStream and
  * TMappedFileStream read fixed memory, TVirtualMemoryStream windows a range of a shared source,
  * TDeviceStream wraps a QIODevice, and TBufferedStream puts a 1024-byte buffer in front of another
- * stream. Streams that expose MemoryView let CopyFrom and TVirtualMemoryStream copy straight from
- * memory instead of seeking and reading.
+ * stream, where pending writes can be read back and replaced until they are flushed. Streams that
+ * expose MemoryView let CopyFrom and TVirtualMemoryStream copy straight from memory instead of
+ * seeking and reading.
  */
 #include "database/StorageStreamStreams.h"
 
@@ -312,16 +313,31 @@
     // the buffer belongs.
     FStream.Seek(FStreamPos);
     FStream.WriteBuffer(FBuffer, FBufSize);
-    FStreamPos += FBufSize;
-    FStreamSize = std::max(FStreamSize, FStreamPos);
+    const int64_t end = FStreamPos + FBufSize;
+    FStreamSize = std::max(FStreamSize, end);
+    // The position may lie before the end of the pending bytes, and a flush must not move it. With
+    // 20 bytes pending from 0 and FBufPos 16, all 20 are written and FStreamPos becomes 16.
+    FStreamPos += FBufPos;
     FBufPos = FBufSize = 0;
+    // The underlying stream follows to the same position. The members are already up to date, so a
+    // failed seek does not leave written bytes pending.
+    if (FStreamPos != end)
+        FStream.Seek(FStreamPos);
 }
 
 int64_t TBufferedStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0)
         return 0;
-    // Flush empties the buffer, so reading then starts from the underlying stream at FStreamPos.
     if (FWriting) {
+        // A read that lies wholly within the pending bytes is served from them, and the stream
+        // stays in write mode.
+        if (Count <= FBufSize - FBufPos) {
+            std::memcpy(Buffer, FBuffer + FBufPos, size_t(Count));
+            FBufPos += int(Count);
+            return Count;
+        }
+        // A longer read needs the underlying stream. Flush empties the buffer and keeps the
+        // position, so reading then starts from the underlying stream at FStreamPos.
         Flush();
         FWriting = false;
     }
@@ -363,9 +379,11 @@
         FBufPos = FBufSize = 0;
         FWriting = true;
     }
-    // The write buffer only appends, so FBufPos equals FBufSize while writing. A piece that would
-    // overflow the buffer flushes it first.
-    if (FBufSize + Count > kBufferSize)
+    // While writing, FBufSize is the end of the pending bytes and FBufPos the place of the next
+    // piece, which is lower after SetPosition went back. A piece that would overflow the buffer
+    // from there flushes it first. With 1000 bytes pending and FBufPos 990, 30 bytes still fit and
+    // 40 do not.
+    if (FBufPos + Count > kBufferSize)
         Flush();
     if (Count > kBufferSize) {
         FStream.Seek(FStreamPos);
@@ -374,9 +392,11 @@
         FStreamSize = std::max(FStreamSize, FStreamPos);
         return n;
     }
-    std::memcpy(FBuffer + FBufSize, Buffer, size_t(Count));
-    FBufSize += int(Count);
-    FBufPos = FBufSize;
+    // The piece replaces pending bytes that it overlaps. Those behind it stay pending, so the end
+    // only ever grows here.
+    std::memcpy(FBuffer + FBufPos, Buffer, size_t(Count));
+    FBufPos += int(Count);
+    FBufSize = std::max(FBufSize, FBufPos);
     return Count;
 }
 
@@ -387,12 +407,16 @@
 bool TBufferedStream::SetPosition(int64_t NewPosition) {
     if (NewPosition < 0)
         return false;
-    if (FWriting) {
-        Flush();
-    } else if (NewPosition >= FStreamPos && NewPosition <= FStreamPos + FBufSize) {
+    // A position inside the buffer, its end included, only moves FBufPos. This holds for pending
+    // writes as well as for bytes read ahead. The underlying stream is not touched, so a failure
+    // to write the pending bytes shows at the next flush and not here.
+    if (NewPosition >= FStreamPos && NewPosition <= FStreamPos + FBufSize) {
         FBufPos = int(NewPosition - FStreamPos);
         return true;
     }
+    // Any other position leaves the buffer behind, so pending bytes are written first.
+    if (FWriting)
+        Flush();
     FStreamPos = NewPosition;
     FBufPos = FBufSize = 0;
     return true;
